The byte-order tests read LE32, LE64, BE16 and Both16 fields from the very start of their bytes, so a reader that mishandled its offset could still pass. Please also cover the little-endian, big-endian and both-endian unsigned readers on fields that begin at an odd offset with other bytes in front. For both-endian fields, include misaligned reads and damage to one of two neighbouring fields.

The readers take the bytes and the offset of the field, and real callers probably pass a nonzero offset most of the time, because few fields sit at the start of a header. The checks here hardly exercise that argument. LE32, LE64 and BE16 are called on `bytes` with offset 0, and Both16 is called on `field` with offset 0. BE32 is the exception among the unsigned readers, since it is already read at offset 4.

Offset 0 hides a particular kind of mistake. LE64 builds its upper half from the bytes at `at + 4`, and Both16 compares against the big-endian copy at `at + 2`. If either used a plain 4 or 2 instead, the present checks would still pass, because the two expressions are equal when `at` is 0. The helpers are correct today, so this is a gap in the tests and the expected values follow directly from the existing ones.

For the plain readers I reuse `bytes` with three 0xEE bytes in front and one behind. The LE16, LE32, LE64 and BE16 fields then start at offset 3 and must give the same answers as at offset 0, which keeps the expectations easy to compare. For example, LE64 at offset 3 must give 0xF0DEBC9A78563412. A version that took its upper half from a fixed offset 4 would give 0x9A78563478563412 there and fail, although it passes at offset 0. BE32 at offset 3 gives 0x12345678. An odd offset also suits readers that work one byte at a time and need no alignment. I prefer this to only adding more offsets into the eight-byte string, because an LE64 field fills that string completely and cannot be moved within it.

The both-endian readers get a separate test, since they need a small record rather than one field. It holds one filler byte, a 16-bit pair at offset 1 and a 32-bit pair at offset 5, which makes 13 bytes. With 0x1234 stored, bytes 1 to 4 are 34 12 12 34, so Both16 at offset 1 gives 0x1234. A version comparing against a fixed offset 2 would see 0x1212 there and wrongly return an empty optional.

Two edge cases belong in the same test. Reading one byte early must yield no value: Both16 at offset 0 sees 0x3455 against 0x1212, and Both32 at offset 4 sees 0xADBEEF34 against 0xDEDEADBE. Flipping a bit in the record's last byte must make Both32 refuse its field while Both16 still returns 0x1234, which shows that this damage to the 32-bit field leaves its neighbour readable. Every read stays inside its buffer, because the helpers leave that check to the caller. The existing checks stay as they are, and no helper has to change.

@@ -24,6 +24,14 @@
     EXPECT_EQ(LE64(bytes, 0), 0xF0DEBC9A78563412ull);
     EXPECT_EQ(BE16(bytes, 0), 0x1234u);
     EXPECT_EQ(BE32(bytes, 4), 0x9ABCDEF0u);
+    // The same bytes behind three others, and with one more after them. The offset is odd, and 0xEE
+    // appears in no expected value, so a reader that ignores the offset gets a wrong answer.
+    const std::string shifted = "\xEE\xEE\xEE" + bytes + "\xEE";
+    EXPECT_EQ(LE16(shifted, 3), 0x3412u);
+    EXPECT_EQ(LE32(shifted, 3), 0x78563412u);
+    EXPECT_EQ(LE64(shifted, 3), 0xF0DEBC9A78563412ull);
+    EXPECT_EQ(BE16(shifted, 3), 0x1234u);
+    EXPECT_EQ(BE32(shifted, 3), 0x12345678u);
     // The signed readers take the same bytes as LE16 and LE32, and because the top byte of each
     // field has its high bit set, both results are negative.
     EXPECT_EQ(SLE16(bytes, 4), int16_t(0xBC9A));
@@ -73,6 +81,25 @@
     EXPECT_FALSE(Both16(std::string_view(field, 4), 0).has_value());
 }
 
+TEST(ByteOrder, BothEndianFieldsAreReadAtAnOffset)
+{
+    // One filler byte, then a 16-bit field with a 32-bit field right behind it.
+    char record[13];
+    std::memset(record, 0x55, sizeof record);
+    PutBoth16(record + 1, 0x1234);
+    PutBoth32(record + 5, 0xDEADBEEF);
+    const std::string_view view(record, sizeof record);
+    EXPECT_EQ(Both16(view, 1), 0x1234u);
+    EXPECT_EQ(Both32(view, 5), 0xDEADBEEFu);
+    // One byte early the halves no longer line up, so neither reader gives a value.
+    EXPECT_FALSE(Both16(view, 0).has_value());
+    EXPECT_FALSE(Both32(view, 4).has_value());
+    // Flipping one bit in the last byte spoils the 32-bit field and leaves its neighbour readable.
+    record[12] ^= 1;
+    EXPECT_FALSE(Both32(view, 5).has_value());
+    EXPECT_EQ(Both16(view, 1), 0x1234u);
+}
+
 TEST(ByteOrder, AppendersGrowTheString)
 {
     std::string s = "RIFF";
